When the program opens a dialog other than a message box during a benchmark run, the recorded last message only says that it was not a message box. It should also tell which dialog it was and what it says, so that whoever reads the output can find what interrupted the run.

MessageAnswerer::Enter counts every dialog and then casts it to wxMessageDialog. When the cast succeeds, lastText gets the box's own message. When it fails, lastText gets the fixed text "(a dialog that is not a message box)" and the answer is wxID_CANCEL. That text is the same for a text prompt, a file chooser or a dialog class of the program. The benchmarks print or store LastMessage() when a box appeared during a measurement, so in this case their reader learns that something opened, but not what.

The dialog can describe itself while Enter runs. wx's class information gives its class, GetTitle gives its title, and the wording of a dialog built from controls usually sits in wxStaticText children. Collect already walks a window tree for controls of one type, so it finds those texts without a second traversal. Casting to further known dialog classes would be the alternative, but it would need a new branch for each kind and would still say nothing about an unforeseen one. The wxStaticText type needs its own header, wx/stattext.h.

For a wxTextEntryDialog titled "Name" that asks "Type a name", the present result is "(a dialog that is not a message box)". The new result is "(a dialog that is not a message box: wxTextEntryDialog "Name"; Type a name)". For a wxFileDialog that reports no title and has no static text, it is "(a dialog that is not a message box: wxFileDialog)".

Empty titles and empty labels are left out, so no stray quotes or separators appear. A dialog class that declares no wx class information is named by its nearest base that does, and then the title and the texts identify it. The opening words stay the same, but a caller that compares the whole text would notice the difference, which still has to be checked. The wxID_CANCEL answer, the count and the message-box path do not change. A test should pin down a dialog with a title and a label, and one with neither.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "app/configurator_app.h"
 #include "sections/background_jobs.h"
@@ -29,6 +30,21 @@
   for (wxWindow* child : window->GetChildren()) Collect(child, found);
 }
 
+// Which dialog it was and what it says, for one that is not a message box: its class, its
+// title when it has one, and the static texts in it.
+std::string DescribeDialog(wxDialog* dialog) {
+  wxString text = "(a dialog that is not a message box: ";
+  text << dialog->GetClassInfo()->GetClassName();
+  if (!dialog->GetTitle().empty()) text << " \"" << dialog->GetTitle() << "\"";
+  std::vector<wxStaticText*> labels;
+  Collect(dialog, labels);
+  for (wxStaticText* label : labels) {
+    if (!label->GetLabelText().empty()) text << "; " << label->GetLabelText();
+  }
+  text << ")";
+  return text.ToStdString(wxConvUTF8);
+}
+
 // A box shown for real would wait for a person that a benchmark run does not have. The
 // answer is the cautious one, so that a question never leads to deleting anything.
 class MessageAnswerer : public wxModalDialogHook {
@@ -41,7 +57,7 @@
     ++answered;
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
     if (box == nullptr) {
-      lastText = "(a dialog that is not a message box)";
+      lastText = DescribeDialog(dialog);
       return wxID_CANCEL;
     }
     lastText = box->GetMessage().ToStdString(wxConvUTF8);
